Shipping an app's texts with `tolvana pack` takes one `--strings LANG=GROUP.json` per language and group, so a new translation file that nobody adds to the command is silently left out of the archive. Add a repeatable `--strings-dir DIR` that builds prepared stores from `DIR/LANG/GROUP.json`. `--strings` files should apply on top of it. Warn about visible items that do not fit the layout and languages without translation files. Fail when a directory cannot be read, yields no translation file, or covers a language also given with `--store`. When the option is used, print each built language's file and entry counts.

Today `pack` learns about translation files in one way: every `--strings` value goes through `parseLanguageFile` and then `readGroup`, and the resulting group lands in `groups` under its language. The option can be repeated, but each occurrence names exactly one file. An app with four languages and ten groups therefore needs forty values, and the command has to grow with every group. If somebody adds a file and forgets the option, nothing in `pack` can notice, because it only knows the files it was told about.

The data structure behind this is already right for a whole tree. `groups` maps a language to a vector of `Group`, and `readGroup` takes the group's name from the stem of the path. A layout of `DIR/LANG/GROUP.json` supplies both pieces of information that the command line spells out now. All I need is something that walks the two levels and fills the same map, and the store building can stay as it is.

I considered letting `--strings de=DIR` accept a directory instead. That would remove the repetition per group but keep it per language, so a newly added language could still be forgotten. It would also give one option two meanings depending on what is on disk. A separate `--strings-dir` has one clear meaning, leaves the parsing of `--strings` alone, and is repeatable like the options beside it, so texts from several modules can go into one archive.

Order matters, because `buildStore` writes one group after another and `createOrUpdateEntry` replaces an existing entry. I read the directories before the `--strings` files, so an explicitly named file is applied last and wins for any key it shares with the tree. That is the useful direction: the tree is the normal content and the single file is the exception. If such a file has the same group name, its version also replaces the one from the tree. The help text says that `--strings` files are applied after the directory.

A directory iterator gives its entries in no particular order. If two groups in one language contain the same key, the surviving text would then depend on the file system, and so would the order of rows in the store. I collect the paths of each level and sort them before reading anything. This costs nothing noticeable and makes the outcome of shared keys predictable. It is also the only reason for including `<algorithm>`.

Real directories contain other things as well. Names that start with a dot are skipped without a word, since they are editor or system files. Any other item that does not fit, such as a README at the top level or a text file inside a language's directory, gets a warning through `warn`, because a misspelt extension is exactly the sort of mistake that would otherwise lose texts silently. A language directory in which no translation file is found gets a warning of its own and produces no store. If a whole `--strings-dir` yields no translation file at all, the path is almost certainly wrong, so that is a `CommandError`.

A missing or unreadable directory needs a proper message too. The throwing form of `fs::directory_iterator` would raise a `filesystem_error`, which is not one of the two failure types the tool defines for its commands. I use the `std::error_code` forms of both the constructor and `increment`, and turn an error into a `CommandError` that names the directory and the reason. A malformed translation file needs nothing new, because `readGroup` already reports it with its path.

The tree makes one collision much easier to hit: a language that has a `--store` and also a directory in the tree. Both would end up in `storeBytes` under the same language, and probably as two archive members with the same name, so what the app gets would depend on how the archive is unpacked. Nobody types that language twice on purpose when one of the two comes from a directory listing, so I refuse it. The check stands between reading the directories and reading the `--strings` files. Without `--strings-dir` the map is empty at that point, so combining `--store` and `--strings` for one language is accepted as it is today.

With `--strings` the user knows which files went in, because they typed them. With a tree they do not, so I print one line per built language through `session.note`, which respects `--quiet`. The count covers the entries read from the files, including those of `--strings` files for that language, so a key that occurs in two files counts twice. The line appears only when `--strings-dir` is used, so scripts that compare the output of existing invocations see no difference.

As an example, take `i18n/de/home.json` with `{"version": 3, "entries": {"title": {"v": "Start"}}}`. Under the present lines it can only be packed by writing `--strings de=i18n/de/home.json`; `--strings-dir` is not an option that `pack` registers. With the new lines, `--strings-dir i18n` puts one group named `home` with version 3 under `de`, and prints "built de: 1 translation file, 1 entry". If `i18n/de/menu.json` with two entries is added later, the same command prints "built de: 2 translation files, 3 entries", where the present command would still pack only `home`.

For the collision, `--store de=de.sqlite --strings-dir i18n` with that same tree stops with "language de has both a --store and translation files in a --strings-dir". This happens before the scratch directory is made and before the archive is written, which keeps the rule that a mistake in any input leaves nothing behind.

A test should pack a tree with two languages and check that both stores contain their groups and versions. It should also pin that a `--strings` file overrides a key from the tree, that a stray `README.md` gives a warning but not a failure, and that an empty tree, a missing directory and the `--store` collision each fail without creating the output. One run with only `--strings` should confirm that no "built" line is printed.

@@ -5,6 +5,8 @@
 // that an app has its texts before its first update. A prepared store is either an SQLite
 // file made elsewhere or built here from translation files, one per group:
 //   {"version": 1, "entries": {"key": {"v": "text", "d": "draft"}, …}}   (<group>.json)
+// --strings names such files one by one; --strings-dir takes a whole tree of them, laid out
+// as <language>/<group>.json, so that a new group or language is packed without being named.
 // Texts that an app must start with belong in prepared stores: the app file is read again
 // at every start, and strings in it would overwrite what updates brought.
 //
@@ -12,6 +14,7 @@
 // input leaves nothing behind.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -54,6 +57,43 @@
     throw CommandError("translation file " + path + " wants {\"version\": N, \"entries\": {...}}");
   }
   return {fs::path(path).stem().string(), version->get<std::int64_t>(), *entries};
+}
+
+// What the directory holds, sorted by name so that packing it twice gives the same stores;
+// hidden files are left out.
+std::vector<fs::path> visibleEntries(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with('.')) entries.push_back(entry->path());
+  }
+  if (error) throw CommandError("cannot read directory " + directory.string() + ": " + error.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds the groups of every <language>/<group>.json in the directory to their languages, and
+// warns of what does not fit that layout.
+void readStringsDirectory(const std::string& directory, std::map<std::string, std::vector<Group>>& groups) {
+  std::size_t found = 0;
+  for (const auto& language : visibleEntries(directory)) {
+    if (!fs::is_directory(language)) {
+      warn("ignored " + language.string() + ": not a language's directory");
+      continue;
+    }
+    std::size_t foundBefore = found;
+    for (const auto& file : visibleEntries(language)) {
+      if (file.extension() != ".json" || fs::is_directory(file)) {
+        warn("ignored " + file.string() + ": not a translation file GROUP.json");
+        continue;
+      }
+      groups[language.filename().string()].push_back(readGroup(file.string()));
+      ++found;
+    }
+    if (found == foundBefore) warn("no translation file in " + language.string() + ": no store is built from it");
+  }
+  if (found == 0) throw CommandError("no translation file LANG/GROUP.json in directory " + directory);
 }
 
 // Writes the groups into a new store at path, as an update would.
@@ -92,7 +132,7 @@
 
 struct PackArguments {
   std::string appFile, output;
-  std::vector<std::string> stores, strings;
+  std::vector<std::string> stores, strings, stringsDirectories;
 };
 
 std::string count(std::size_t n, const char* one, const char* many) {
@@ -108,6 +148,14 @@
   std::vector<LanguageFile> stores;
   for (const auto& option : args.stores) stores.push_back(parseLanguageFile("--store", option));
   std::map<std::string, std::vector<Group>> groups;  // language → its translation files' groups
+  // The directories come first, so that a file named with --strings overrides their texts.
+  for (const auto& directory : args.stringsDirectories) readStringsDirectory(directory, groups);
+  for (const auto& store : stores) {
+    if (groups.contains(store.language)) {
+      throw CommandError("language " + store.language +
+                         " has both a --store and translation files in a --strings-dir");
+    }
+  }
   for (const auto& option : args.strings) {
     auto file = parseLanguageFile("--strings", option);
     groups[file.language].push_back(readGroup(file.path));
@@ -136,6 +184,12 @@
   for (const auto& [language, files] : groups) {
     std::string path = scratch.path + "/" + language + ".sqlite";
     buildStore(path, files);
+    if (!args.stringsDirectories.empty()) {  // the user did not name the files: say what was found
+      std::size_t entries = 0;
+      for (const auto& group : files) entries += group.entries.size();
+      session.note("built " + language + ": " + count(files.size(), "translation file", "translation files") +
+                   ", " + count(entries, "entry", "entries"));
+    }
     auto bytes = readWholeFile(path);
     if (!bytes) throw CommandError("cannot read the store built at " + path);
     storeBytes.emplace_back(language, std::move(*bytes));
@@ -167,6 +221,9 @@
   command->add_option("--store", args->stores, "A prepared store, LANG=FILE.sqlite (repeatable)");
   command->add_option("--strings", args->strings,
                       "A translation file LANG=GROUP.json to build LANG's prepared store from (repeatable)");
+  command->add_option("--strings-dir", args->stringsDirectories,
+                      "A directory of translation files LANG/GROUP.json to build prepared stores from; "
+                      "--strings files are applied after it (repeatable)");
   command->add_option("-o,--output", args->output, "The archive to write")->required();
   command->callback([&session, args] { pack(session, *args); });
 }
